When Caption2 is set to a value that leaves a tile without its badge, the tile gives no hint why. Text that is not an integer looks the same as a wrapping type that has no image, so bad data is hard to trace. Setting such a value should log the reason, the tile's caption and the value. A blank Caption2 should stay quiet by default. What the tile shows must not change.

The badge comes from one expression: if `toInt` accepts the trimmed text, `badge_` is whatever `wrapBadge(wrapType)` returns, otherwise it is an empty `QImage`. Both failures end in the same null image, and the code goes straight on to `update()` and `PropertyChanged`. At that point `isNumber` still tells the two causes apart, but nothing passes that knowledge on. This matters because `setCaption2` also receives text taken directly from a data row, from its `wzhr` field, so an unexpected value there shows up only as a missing badge.

I report right after `badge_` is assigned, and only when it is null. Testing the image is better than testing the number against a list of known types, because such a list would repeat what `wrapBadge` already decides and could drift away from it. It also means that a known type whose image comes back null is reported, which a list would miss. The message includes the caption strip's text, since a view probably holds many tiles and the value alone would not identify the right one.

The level needs some care. The class documents both a number without a badge and a text that is no number as accepted input, so a warning would overstate the problem, and I use info. Blank text is different again: it probably just means that the record holds no wrapping type, and one line per such tile would bury the useful ones. I log that case at debug level and give the category a threshold of `QtInfoMsg`, so it stays quiet until someone enables debug output for `controls.tile.badge`. A category of its own also lets the info lines be switched off without touching other output.

For a tile captioned A, the value "5" gives a null badge and no output today. With the change the badge is still null, and the log says `No badge on tile "A" - there is no image for text-wrapping type "5"`. The value "abc" is just as silent now, and will log `No badge on tile "A" - Caption2 is not a valid integer: "abc"`. I say "valid integer" because `toInt` also rejects "3.5" and numbers too large for an int. The value " 3 " still parses as 3, so it gets its badge and logs nothing as long as that image is available. The value is logged untrimmed and in quotes, so stray spaces can be seen.

The assignment to `badge_`, the repaint and the signal keep their present order and results, so callers notice only the log output. A test should expect the info message for "5" and for "abc" with `QTest::ignoreMessage`, and check that `badge()` is null in both cases. It should also pin down that "3" and, under the default logging rules, an empty string produce no message.

@@ -6,6 +6,7 @@
  */
 #include "controls/pic_user.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/tile_pictures.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kDefaultCaption = u"图片一"_s;
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTileBadge, "controls.tile.badge", QtInfoMsg)
+
+// Says why the tile with this caption shows no badge. Caption2 may hold any text, so none of the
+// cases is a warning. Blank text most likely means that no type was recorded and is logged for
+// debugging only.
+void logMissingBadge(const QString& caption, const QString& number, bool isNumber) {
+  if (number.trimmed().isEmpty()) {
+    qCDebug(lcTileBadge) << "No badge on tile" << caption << "- Caption2 is blank";
+  } else if (!isNumber) {
+    qCInfo(lcTileBadge) << "No badge on tile" << caption
+                        << "- Caption2 is not a valid integer:" << number;
+  } else {
+    qCInfo(lcTileBadge) << "No badge on tile" << caption
+                        << "- there is no image for text-wrapping type" << number;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +95,10 @@
   // toInt gives 0 on failure, so the flag, not the number, tells bad text apart. " 3 " counts as
   // 3.
   badge_ = isNumber ? wrapBadge(wrapType) : QImage();
+  // Asks the image and not the number, so that wrapBadge alone decides which types have a badge.
+  if (badge_.isNull()) {
+    logMissingBadge(caption_->text(), number, isNumber);
+  }
   update();
   Q_EMIT PropertyChanged(u"Caption2"_s);
 }
